The concordance row tests make their fragments with any-form matching, and the queries in the cut table are plain words. So nothing here checks how the hit sentence is cut when the search marks typed forms alone, or for a prefix, a phrase, a phrase with a gap or a line with a negated phrase. I want those searches covered, including sentences where the exact search marks nothing. Rows of one sentence from both modes should also be checked for their sort words and order. A failing table case should name its query and mode too, because sentences now repeat.

The helper `Fragment` builds the input for the row tests. It fills `fragment.matches` by calling `MatchedWords` with the last argument fixed to `false`, which is any-form mode, and its comment says so in brackets. A test that wants a fragment from an exact search has to overwrite the matches by hand, and then it no longer tests what a search would hand over.

The mode matters because a row is cut from the first matched word to the end of the last one. Whatever decides which words are marked therefore decides where all three text columns begin and end. The exact mode and the query syntax both change that set of words, so they belong in the table that pins the cut.

Take the sentence «Коту рады, и кот рад.» with the query «кот». In any-form mode both «Коту» and «кот» answer, since the fixture dictionary gives them the same initial form. The left context is empty, the hit is «Коту рады, и кот» and the right context is « рад.». In exact mode only the last «кот» is spelled as typed, so the left context becomes «Коту рады, и », the hit is «кот» and the right context stays « рад.». With the present helper only the first of these rows can be asked for.

I add a fourth parameter, `bool exact = false`, to `Fragment` and pass it on to `MatchedWords`. The default keeps every present call as it is, both those with two arguments and the one that gives a title. A bool is enough, because `MatchedWords` takes the same choice in the same form. A second helper for exact fragments would repeat the book and the neighbouring sentences for the sake of one argument. The comment that says «any form» becomes false with this parameter, so I reword it.

The case table gets an `exact` member with a default initializer, placed last. The present rows, which list five strings, keep their text and still mean any-form mode, and a new row states the mode only when it is exact. The alternative is a second table with its own loop. That would duplicate the checks on the three parts and on the joined sentence, which should hold for each kind of query alike.

For exact mode alone I want three facts: the narrower cut described above, a sentence with no typed form, and the treatment of ё. «И коту лес.» with an exact «кот» marks nothing, so the whole sentence goes to the right column, just as the «Лес шумит.» case does today. «Вот и пёс.» with an exact «пес» must still be cut around «пёс», because the matcher's contract treats ё and е as one letter in exact mode. The hit has to keep the sentence's own spelling, and the expected string shows that.

A prefix is a useful counterpart to the empty exact case. The query «кот*» on «И коту лес.» gives «И », «коту» and « лес.» in either mode, because «коту» begins with the three letters before the star. Three letters is also the shortest prefix that the query syntax accepts. I use a word that the fixture dictionary contains, so the any-form expectation does not depend on how an unknown word answers a prefix.

Phrases are where a cut could most plausibly go wrong. In «Кот спал, а кот видел пса.» the first «Кот» is not part of the phrase «"кот видел"», so it has to stay in the left context and the hit must be «кот видел». With «"кота пса"~1» one word may stand between the two, so the hit is «кот видел пса»: «кот» answers «кота» through its initial form, and «видел» is the one word between. The earlier «Кот» is too far from «пса» to count. The same query in exact mode marks nothing, since «кота» is not in the sentence, and the whole text goes to the right.

For the minus I choose «кот -"пса кота"» rather than a negated single word. A sentence that holds a forbidden word would not be a hit at all, whereas this one holds «пса» without holding the phrase, so a search could really return it. The words after the minus are never marked, so the hit ends at the second «кот» and « видел пса.» stays on the right. If «пса» were marked by mistake, the hit would run on to it and the case would fail.

The loop's messages need attention as well. The checks on `left`, `hit` and `right` print only `c.sentence`, and several new cases share one sentence, so a failure would not say which query broke. I put a `SCOPED_TRACE` with the sentence, the query and the mode at the top of the body and drop the three repeated suffixes. The trace also covers the checks on `fragmentIndex` and `book`, which carry no context today. No comparison is loosened by this.

Cutting is only half of what the mode affects, because the columns sort by the words they hold. I add a small helper, `RowsInBothModes`, that makes the any-form row and the exact row of «Коту рады, и кот рад.» in that order. It goes through `MakeConcordanceRows` without a first index, so the default numbering from 0 is exercised too, and I check that the two rows carry 0 and 1.

The sort words then follow from the cut. The any-form row sorts its hit column by «Коту», «рады», «и», «кот», and the exact row by «кот» alone. The exact row's left context reads outward as «и», «рады», «Коту». I add one row cut for a phrase with a gap, whose hit column gives «кот», «видел», «пса», including the word in between that the query never names.

For the order, the two rows are opposed in a handy way. By the left column the any-form row comes first, because its left context is empty, and an empty key already sorts first in the case about left contexts. By the hit column the exact row comes first, since «кот» stands before «Коту». By the right column both hold « рад.», so they keep their own order whether the sort is ascending or descending. I compare positions here rather than the right contexts that `Rights` returns, because those are equal for the two rows and would prove nothing.

I leave the export out of the new checks. The present check of `ConcordanceTable` uses fields without outer spaces, while rows cut from a sentence have a space at the edge of a context. Whether the export keeps that space is a separate question, and I would rather not settle it in passing. The new expectations rest on the documented matching rules and on orders that the present cases already establish, so they should hold with the program as it stands.

@@ -14,22 +14,34 @@
 }
 
 // A fragment of the hit sentence between two others, its matched words as
-// the search marks them for the query line (any form).
-SearchFragment Fragment(
-    const QString& sentence, const QString& query, const QString& title = QStringLiteral("Т"))
+// the search marks them for the query line: any form, or with exact the typed
+// form alone.
+SearchFragment Fragment(const QString& sentence, const QString& query,
+    const QString& title = QStringLiteral("Т"), bool exact = false)
 {
     SearchFragment fragment;
     fragment.queryLine = query;
     fragment.hitSentenceId = 7;
     fragment.book = { 1, title, QStringLiteral("/книги/т.txt") };
     fragment.sentences = { { 6, QStringLiteral("До.") }, { 7, sentence }, { 8, QStringLiteral("После.") } };
-    fragment.matches = MatchedWords(sentence, query, Dictionary(), false);
+    fragment.matches = MatchedWords(sentence, query, Dictionary(), exact);
     return fragment;
 }
 
 ConcordanceRow Row(const QString& left, const QString& hit, const QString& right, const QString& book = {})
 {
     return { 0, left, hit, right, book };
+}
+
+// One sentence found by one query: the row of the any-form search, then the
+// row of the exact search, which leaves the first word unmarked.
+QList<ConcordanceRow> RowsInBothModes()
+{
+    const QString sentence = QStringLiteral("Коту рады, и кот рад.");
+    const QString query = QStringLiteral("кот");
+    const QString title = QStringLiteral("Т");
+    return MakeConcordanceRows(
+        { Fragment(sentence, query, title, false), Fragment(sentence, query, title, true) });
 }
 
 TEST(ConcordanceRow, CutsTheHitSentenceAroundItsMatchedWords)
@@ -40,6 +52,7 @@
         const char* left;
         const char* hit;
         const char* right;
+        bool exact = false;
     } cases[] = {
         { "-- Вот и кот, -- сказал он.", "кот", "-- Вот и ", "кот", ", -- сказал он." },
         // From the first matched word to the end of the last, whatever stands between.
@@ -48,13 +61,30 @@
         { "У дома.", "дом", "У ", "дома", "." },
         // Nothing marked: the whole sentence reads on from the hit column.
         { "Лес шумит.", "кот", "", "", "Лес шумит." },
+        // Exact mode marks the typed form alone, ё and е being one letter.
+        { "Коту рады, и кот рад.", "кот", "", "Коту рады, и кот", " рад." },
+        { "Коту рады, и кот рад.", "кот", "Коту рады, и ", "кот", " рад.", true },
+        { "И коту лес.", "кот", "", "", "И коту лес.", true },
+        { "Вот и пёс.", "пес", "Вот и ", "пёс", ".", true },
+        // A prefix marks the whole word that begins so, in either mode.
+        { "И коту лес.", "кот*", "И ", "коту", " лес." },
+        { "И коту лес.", "кот*", "И ", "коту", " лес.", true },
+        // A phrase is cut where its words stand as it asks, not from an earlier one of them.
+        { "Кот спал, а кот видел пса.", "\"кот видел\"", "Кот спал, а ", "кот видел", " пса." },
+        { "Кот спал, а кот видел пса.", "\"кота пса\"~1", "Кот спал, а ", "кот видел пса", "." },
+        { "Кот спал, а кот видел пса.", "\"кота пса\"~1", "", "", "Кот спал, а кот видел пса.", true },
+        // Words after a minus do not stretch the hit.
+        { "Кот спал, а кот видел пса.", "кот -\"пса кота\"", "", "Кот спал, а кот", " видел пса." },
     };
     for (const auto& c : cases) {
         const QString sentence = QString::fromUtf8(c.sentence);
-        const ConcordanceRow row = MakeConcordanceRow(Fragment(sentence, QString::fromUtf8(c.query)), 5);
-        EXPECT_EQ(row.left, QString::fromUtf8(c.left)) << c.sentence;
-        EXPECT_EQ(row.hit, QString::fromUtf8(c.hit)) << c.sentence;
-        EXPECT_EQ(row.right, QString::fromUtf8(c.right)) << c.sentence;
+        SCOPED_TRACE(::testing::Message()
+            << c.sentence << " / " << c.query << (c.exact ? " / exact" : " / any form"));
+        const ConcordanceRow row = MakeConcordanceRow(
+            Fragment(sentence, QString::fromUtf8(c.query), QStringLiteral("Т"), c.exact), 5);
+        EXPECT_EQ(row.left, QString::fromUtf8(c.left));
+        EXPECT_EQ(row.hit, QString::fromUtf8(c.hit));
+        EXPECT_EQ(row.right, QString::fromUtf8(c.right));
         EXPECT_EQ(row.left + row.hit + row.right, sentence) << "the parts give the sentence back";
         EXPECT_EQ(row.fragmentIndex, 5);
         EXPECT_EQ(row.book, QStringLiteral("Т"));
@@ -89,6 +119,22 @@
     EXPECT_EQ(ConcordanceSortWords(row, ConcordanceColumn::Right), QStringList({ "ушёл", "в", "лес" }));
     EXPECT_EQ(
         ConcordanceSortWords(row, ConcordanceColumn::Book), QStringList({ "Война", "и", "мир", "Том", "2" }));
+
+    // The search mode moves words between the hit and its left context.
+    const QList<ConcordanceRow> modes = RowsInBothModes();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(ConcordanceSortWords(modes.at(0), ConcordanceColumn::Hit),
+        QStringList({ "Коту", "рады", "и", "кот" }));
+    EXPECT_EQ(ConcordanceSortWords(modes.at(1), ConcordanceColumn::Hit), QStringList({ "кот" }));
+    EXPECT_EQ(
+        ConcordanceSortWords(modes.at(1), ConcordanceColumn::Left), QStringList({ "и", "рады", "Коту" }));
+
+    // The hit of a phrase with a gap counts the word between as well.
+    const ConcordanceRow phrase = MakeConcordanceRow(
+        Fragment(QStringLiteral("Кот спал, а кот видел пса вчера."), QStringLiteral("\"кот пса\"~1")), 0);
+    EXPECT_EQ(ConcordanceSortWords(phrase, ConcordanceColumn::Left), QStringList({ "а", "спал", "Кот" }));
+    EXPECT_EQ(ConcordanceSortWords(phrase, ConcordanceColumn::Hit), QStringList({ "кот", "видел", "пса" }));
+    EXPECT_EQ(ConcordanceSortWords(phrase, ConcordanceColumn::Right), QStringList({ "вчера" }));
 }
 
 QStringList Rights(const QList<ConcordanceRow>& rows, const QList<int>& order)
@@ -132,6 +178,18 @@
     EXPECT_EQ(Rights(books, ConcordanceOrder(books, ConcordanceColumn::Hit, false)),
         QStringList({ "3", "1", "2" }));
 
+    // The any-form and the exact row of one sentence: an empty left context
+    // comes first, "кот" comes before "Коту", the same right context is a tie.
+    const QList<ConcordanceRow> modes = RowsInBothModes();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes.at(0).fragmentIndex, 0);
+    EXPECT_EQ(modes.at(1).fragmentIndex, 1);
+    EXPECT_EQ(ConcordanceOrder(modes, ConcordanceColumn::Left, false), QList<int>({ 0, 1 }));
+    EXPECT_EQ(ConcordanceOrder(modes, ConcordanceColumn::Left, true), QList<int>({ 1, 0 }));
+    EXPECT_EQ(ConcordanceOrder(modes, ConcordanceColumn::Hit, false), QList<int>({ 1, 0 }));
+    EXPECT_EQ(ConcordanceOrder(modes, ConcordanceColumn::Right, false), QList<int>({ 0, 1 }));
+    EXPECT_EQ(ConcordanceOrder(modes, ConcordanceColumn::Right, true), QList<int>({ 0, 1 }));
+
     // The export writes the rows in the order given.
     const ExportTable table = ConcordanceTable(books, { 2, 0 });
     EXPECT_EQ(table.columns, QStringList({ "Левый контекст", "Найдено", "Правый контекст", "Книга" }));
